The archive tests cover archives with plain, dated names, but not the safety archive that is made just before a restore and carries a suffix in its name. The register test even notes a row as "kopia przed odtworzeniem" while giving it an ordinary file name. Please cover the suffixed archive: its name, its being left out of later archives when it lies in the data root, its row in the register, and above all that restoring from it brings back the data as they were before an older archive was restored. This archive is the user's way back from a mistaken restore.

Archiwizuj takes an optional suffix after the time, and NazwaArchiwum puts a non-empty one before the extension, after a dash. The two calls in archivesInTheDestinationAreLeftOut pass only the configuration, the folder and m_when, so they rely on the empty default. In registerAfterTwoArchives the second row has the note "kopia przed odtworzeniem", but its file is mirtal-2026-12-11-0805.zip, a name without a suffix. The kind of archive that the note describes is therefore not represented by its name.

This matters because a safety archive has one purpose: undoing a restore that turned out to be wrong. If its name is built incorrectly, if it is swallowed by the next archive, or if it cannot bring the data back, the user finds out at the worst moment. All the behaviour I need is already promised by the headers, so this is purely a matter of tests, and the program itself stays as it is.

The first gap is an archive lying in the data root. With the present lines, first is made as mirtal-2026-12-10-1530.zip and second as mirtal-2026-12-10-1530-2.zip, and the equal file counts show that first was left out of second. I want a suffixed archive made between the two, named mirtal-2026-12-10-1530-przed-odtworzeniem.zip. Its count must equal first.files, which shows that it did not take in the plain archive. The existing check on second.files then also covers the suffixed one: if its name were not recognised as an archive, second would hold one file more than first. The expected name of second stays the same, because the "-2" depends on the plain name being taken, and the suffixed name is a different one.

The central case is a new test that goes through the whole sequence. It makes an older archive, changes DANE/250.dat and "Uwagi księgowej.txt", and adds DANE/nowy.dat. Then it takes a snapshot and makes the safety archive. Restoring the older archive must bring back the original bytes of 250.dat, and restoring the safety archive must bring back the snapshot. The intermediate check is important: without it, a restore that did nothing at all would leave the newer data in place and the final comparison would still pass.

The new file needs some care. Odtworz leaves alone the files that an archive does not hold, so nowy.dat survives the older restore, and it is also in the safety archive. For that reason I expect safety.files to be older.files + 1, which proves that the safety archive holds the current state and not a copy of the older one. I do not delete a file before the snapshot, because the older restore would bring it back and the safety restore would rightly leave it there. Equality with the snapshot would then be the wrong expectation.

Both archives are made with the same m_when. This keeps the test deterministic and also checks that the suffix alone is enough to keep the two names apart. After SprawdzArchiwum reads the safety archive, made should be 15:30 on 10 December 2026, without the 12 seconds of m_when, since the name holds only hours and minutes. If the suffix prevented the time from being read from the name, the plan would fall back to the file's own time and the comparison would fail.

For the register I only change the name in the row that already has the note. The name grows from 26 to 45 characters, well within the field's capacity of 100. The later byte checks probably build their expectation from second.file and so follow the new name, which I should confirm when running them. The first row keeps its plain name, so both kinds stay covered side by side.

I considered running every archive test both with and without a suffix, but that would mostly repeat the same checks and would hide the one sequence that matters. For the final comparison I use daneprobne::Differences, because it names the files that differ, whereas comparing two maps of bytes would only say that they are unequal. An empty result means the same files with the same bytes.

@@ -40,6 +40,7 @@
     void stoppedArchiveLeavesNothing_data();
     void stoppedArchiveLeavesNothing();
     void stoppedRestoreKeepsWholeFilesAndNamesThem();
+    void safetyArchiveBringsBackTheStateBeforeARestore();
     void registerAfterTwoArchives();
     void registerKeepsTheLastHundredRows();
 
@@ -130,6 +131,11 @@
 {
     // Archives written into the root itself must not be taken into the next one.
     const Archiwum first = Archiwizuj(m_config, root(), m_when);
+    // One made before a restore, with a suffix in its name, is an archive like the others.
+    const Archiwum safety =
+        Archiwizuj(m_config, root(), m_when, QStringLiteral("przed-odtworzeniem"));
+    QCOMPARE(safety.fileName, QStringLiteral("mirtal-2026-12-10-1530-przed-odtworzeniem.zip"));
+    QCOMPARE(safety.files, first.files);
     const Archiwum second = Archiwizuj(m_config, root(), m_when);
     QCOMPARE(second.fileName, QStringLiteral("mirtal-2026-12-10-1530-2.zip"));
     QCOMPARE(second.files, first.files);
@@ -367,6 +373,35 @@
     QCOMPARE(after.size(), before.size()); // no temporary file left beside them
 }
 
+void TestArchiwum::safetyArchiveBringsBackTheStateBeforeARestore()
+{
+    const QString record = root() + QStringLiteral("/DANE/250.dat");
+    const QByteArray oldRecord = testfiles::readBytes(record);
+    const Archiwum older = Archiwizuj(m_config, destination(), m_when);
+
+    // Work done since: a changed record, changed notes and a new file.
+    QVERIFY(testfiles::writeBytes(record, "nowsze"));
+    QVERIFY(testfiles::writeBytes(root() + QStringLiteral("/Uwagi księgowej.txt"), "nowe uwagi"));
+    QVERIFY(testfiles::writeBytes(root() + QStringLiteral("/DANE/nowy.dat"), "nowy"));
+    const QMap<QString, QByteArray> before = daneprobne::Snapshot(root());
+
+    // Made in the same minute as the older one: the suffix keeps the two names apart.
+    const QString suffix = QStringLiteral("przed-odtworzeniem");
+    const Archiwum safety = Archiwizuj(m_config, destination(), m_when, suffix);
+    QCOMPARE(safety.fileName, NazwaArchiwum(m_when, suffix));
+    QVERIFY(JestArchiwum(safety.fileName));
+    QCOMPARE(safety.files, older.files + 1);
+    const PlanOdtworzenia plan = SprawdzArchiwum(safety.path);
+    QCOMPARE(plan.fileName, safety.fileName);
+    QCOMPARE(plan.made, QDateTime(QDate(2026, 12, 10), QTime(15, 30)));
+
+    QCOMPARE(Odtworz(SprawdzArchiwum(older.path), root()), older.files);
+    QCOMPARE(testfiles::readBytes(record), oldRecord);
+
+    QCOMPARE(Odtworz(plan, root()), safety.files);
+    QCOMPARE(daneprobne::Differences(daneprobne::Snapshot(root()), before), QString());
+}
+
 void TestArchiwum::registerAfterTwoArchives()
 {
     const QString working = root();
@@ -379,7 +414,7 @@
                      QString()};
     const Wpis second{QDate(2026, 12, 11),
                       QTime(8, 5),
-                      QStringLiteral("mirtal-2026-12-11-0805.zip"),
+                      QStringLiteral("mirtal-2026-12-11-0805-przed-odtworzeniem.zip"),
                       5000000000LL,
                       521,
                       QStringLiteral("/media/pendrive/Archiwa"),
